KdSplit::Build takes a count limit and a weight limit, but when a list breaks only the weight limit, the cut is still placed by item count. If a few heavy items sit together, one side can stay over the limit and be cut again, which gives more and smaller cells than the weights call for. A list within the count limit but over the weight limit should be cut where its weight divides most evenly along the chosen axis. Cell boundaries may move for such input. Lists over the count limit should be cut as they are now.

The stop test in Split checks two limits: a list becomes a leaf when items.size() is at most m_maxCount and weight is at most m_maxWeight. Once a list fails that test, the code no longer considers which limit was broken. It sorts the items along an axis, reads the coordinate of the item at items.size() / 2 and cuts there. That is a sensible choice when there are too many items, but it ignores the weights when the weight is the only problem.

Take six items at x = 0 to 5 on one horizontal line, with weights 6, 5, 1, 1, 1, 1, a count limit of 10 and a weight limit of 10. The total is 15, so the list has to be cut. The median index is 3, so the present code puts 6, 5, 1 on the left and 1, 1, 1 on the right. The left side weighs 12 and is cut again at index 1, into 6 and 5, 1. The result is three leaves weighing 6, 6 and 3. A single cut after the first item would have given 6 and 9, which are both within the limit.

So I want a second way to place the cut, used when the list is within the count limit. Every part of such a list is within the count limit too, so from that point down only the weight matters. When the list is over the count limit, even if it is also too heavy, I keep the median. It brings the count down steadily, and builds that are limited by count keep their present cuts.

An obvious alternative is a weighted median: walk the sorted items until the running weight passes half the total, then apply the same lower_bound step to that coordinate. It looks like a small change, but always cutting below the chosen item can be the wrong side. With weights 1, 9, 1, 1 at four different coordinates, half of the total is 6 and the second item crosses it. Cutting below that item gives 1 and 11, while cutting above it gives 10 and 2. Under a limit of 10, only the second choice finishes in one step.

Instead I look at each place where the coordinate changes between neighbouring sorted items and keep the place whose heavier side is lightest. This needs one linear pass after a sort that already happens, with a running sum for the left side and the known total for the right. On the six-item example, the first boundary gives 6 and 9, and the later ones have a heavier side of at least 11. The first therefore wins, and the build ends with two leaves.

Ties need a rule. With weights 0, 0, 20, 0, 0 and a limit of 10, every boundary leaves 20 on one side. Taking the first boundary each time would peel off the weightless items one by one and deepen the recursion for no benefit. Among equal weights I therefore prefer the boundary whose longer side has fewer items, and after that the earlier one. Here that gives 0, 0 and 20, 0, 0, which is the same cut the median makes today. When all weights are equal and all coordinates differ along the axis, the tie rule also lands on the index items.size() / 2, so such lists are cut as before.

Items that share a coordinate must stay on the same side, because the stored split is the coordinate of the first item on the right. If equal coordinates were separated, an item on the left would not be below split, and a later lookup by position would send it right. Considering only places where the coordinate changes rules that out. It also means that everything on the left is strictly below split, exactly as with the median cut.

When all items share the coordinate, there is no boundary to consider and WeightCut returns items.end(). The loop then moves on to the other axis, and if that fails too, the list becomes a leaf even though it is over the limit. A single item heavier than m_maxWeight takes the same path, as it does now. Both sides of any cut hold at least one item, so the recursion still terminates.

I move the median search into its own function, CountCut, next to WeightCut, so that the loop only picks between two functions with the same result. CountCut never returns items.begin(): if lower_bound lands there, upper_bound moves past at least the median item. WeightCut starts at the second item, so it cannot return the beginning either. The loop therefore only has to test for the end. The comment about the empty list still holds, but it should now name CountCut.

RegionAt uses the result of Locate as an index into cells, so the numbering of leaves matters to the rest of the map compiler. The left side is still split before the right, so leaves keep their order along each cut. Their number and borders can change for weight-limited input, though, and any stored expectations for such maps probably have to be checked. I also don't promise the fewest possible leaves, because each cut looks at one list and one axis at a time.

A test should pin down the six-item example with its two leaves, the 1, 9, 1, 1 case, and the case with zero weights around one heavy item. It should also include duplicate coordinates and confirm that Locate returns the leaf holding each input point. Finally, a list over both limits should still be cut first at its median, so that the boundary between the two rules is fixed.

@@ -3,11 +3,61 @@
  * of each leaf. Build lends the points and weights to the recursive Split through members and
  * takes them back afterwards, so Locate works from the nodes alone. Both send a coordinate below
  * the split left and the rest right, which is why Locate finds an input point in the leaf that
- * holds it.
+ * holds it. A list over the count limit is cut at its median item; a list over the weight limit
+ * alone is cut where its weight divides most evenly.
  */
 #include "tools/mapc/kd_split.h"
 
 #include <algorithm>
+
+// Both cuts take items sorted by coord and return the first item of the right side. Items that
+// share a coordinate stay together; when all of them share one, the result is end().
+namespace
+{
+using ItemList = std::vector<uint32_t>;
+
+template <typename Coord>
+ItemList::iterator CountCut(ItemList& items, const Coord& coord)
+{
+    // Items at the median's coordinate all go right; the left side must
+    // not come out empty.
+    const int32_t median = coord(items[items.size() / 2]);
+    // 1, 5, 5, 9 has the median 5 and is cut into 1 and 5, 5, 9. For 5, 5, 5, 9 the left side
+    // would be empty, so the cut moves up to 9.
+    auto cut = std::lower_bound(items.begin(), items.end(), median,
+                                [&](uint32_t i, int32_t v) { return coord(i) < v; });
+    if (cut == items.begin())
+        cut = std::upper_bound(items.begin(), items.end(), median,
+                               [&](int32_t v, uint32_t i) { return v < coord(i); });
+    return cut;
+}
+
+// Makes the heavier side as light as possible. Between equal weights the more even count wins, so
+// that items without weight are not split off one at a time.
+template <typename Coord>
+ItemList::iterator WeightCut(ItemList& items, const std::vector<uint64_t>& weights, uint64_t total, const Coord& coord)
+{
+    auto best = items.end();
+    uint64_t bestWeight = 0;
+    size_t bestCount = 0;
+    uint64_t left = 0;
+    for (size_t i = 1; i < items.size(); i++)
+    {
+        left += weights[items[i - 1]];
+        if (coord(items[i - 1]) == coord(items[i]))
+            continue;
+        const uint64_t heavier = std::max(left, total - left);
+        const size_t longer = std::max(i, items.size() - i);
+        if (best == items.end() || heavier < bestWeight || (heavier == bestWeight && longer < bestCount))
+        {
+            best = items.begin() + i;
+            bestWeight = heavier;
+            bestCount = longer;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void KdSplit::Build(const std::vector<MapPoint>& points, const std::vector<uint64_t>& weights, uint32_t maxCount,
                     uint64_t maxWeight)
@@ -40,7 +90,7 @@
         m_leaves.push_back(std::move(items));
         return index;
     };
-    // An empty list always stops here, so the median below has an item to read.
+    // An empty list always stops here, so CountCut has an item to read.
     if (items.size() <= m_maxCount && weight <= m_maxWeight)
         return makeLeaf();
 
@@ -55,23 +105,16 @@
     }
     // The spans are taken in 64 bits, as the difference of two 32-bit coordinates can overflow.
     const int first = int64_t(maxX) - minX >= int64_t(maxY) - minY ? 0 : 1;
+    // A list within the count limit got here for its weight alone.
+    const bool byWeight = items.size() <= m_maxCount;
     for (int attempt = 0; attempt < 2; attempt++)
     {
         const int axis = attempt == 0 ? first : 1 - first;
         auto coord = [&](uint32_t i) { return axis == 0 ? pts[i].x : pts[i].y; };
         std::stable_sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) { return coord(a) < coord(b); });
-        // Items at the median's coordinate all go right; the left side must
-        // not come out empty.
-        const int32_t median = coord(items[items.size() / 2]);
-        // 1, 5, 5, 9 has the median 5 and is cut into 1 and 5, 5, 9. For 5, 5, 5, 9 the left side
-        // would be empty, so the cut moves up to 9.
-        auto cut = std::lower_bound(items.begin(), items.end(), median,
-                                    [&](uint32_t i, int32_t v) { return coord(i) < v; });
-        if (cut == items.begin())
-            cut = std::upper_bound(items.begin(), items.end(), median,
-                                   [&](int32_t v, uint32_t i) { return v < coord(i); });
+        const auto cut = byWeight ? WeightCut(items, *m_weights, weight, coord) : CountCut(items, coord);
         // All items share this coordinate; try the other axis.
-        if (cut == items.begin() || cut == items.end())
+        if (cut == items.end())
             continue;
         const int32_t split = coord(*cut);
         std::vector<uint32_t> left(items.begin(), cut);
